The ColorSpaceKindOf test accepts only one integer component count for ICC profiles, 4, although the contract also promises Gray for 1 and Rgb for 3. Cover those two counts, plus an unsupported integer count and a missing one, so that a regression in common profiles is caught.

The table in this test has three ICCBased rows: a profile with integer N 4, which gives Cmyk, a profile with real N 3, and an array without any profile. The last two give Other. The header of color_space_kind_of promises more: a profile stream with N 1, 3 or 4 gives a device kind, and anything else gives Other. The Gray and Rgb profiles are therefore unchecked, and they are probably the ones that documents use most.

The gap is concrete. If color_space_kind_of returned Other for an integer N of 3, the present rows would all still pass, because the only N of 3 among them is the real one, and that row expects Other. With a row for integer 3 that expects Rgb, the same mistake fails under its own label. That row also gives the real 3 a proper counterpart: the two profiles differ only in the number's type, whereas today integer 4 and real 3 differ in value as well.

On the rejecting side, I want an integer N of 2 and a profile whose dictionary has no N. The value 2 lies between accepted counts, so it catches an implementation that checks a range from 1 to 4 instead of the three values. The profile without N is a different case from the existing row without a profile: there the stream is present and only its entry is absent. Both must give Other according to the header.

I keep these cases in the existing table instead of writing a separate test, because the loop already compares the kinds and prints the label of a failing row. The new profiles need their own object numbers, so the existing references keep their meaning. The comment above the loop names only an integer N of 4 as giving an ICCBased space a device kind, so it has to state the whole rule. No production code has to change, since the expectations follow from the documented contract.

@@ -43,6 +43,12 @@
   doc.objects[{1, 0}] = obj::name("DeviceCMYK");
   doc.objects[{2, 0}] = obj::stream("", *obj::dict({{"N", obj::num(4)}}).as_dict());
   doc.objects[{3, 0}] = obj::stream("", *obj::dict({{"N", obj::real(3)}}).as_dict());
+  // Objects 4 to 6 are profiles with the integer N 1, 3 and 2; object 5 is the integer counterpart
+  // of object 3. Object 7 is a profile whose dictionary has no N.
+  doc.objects[{4, 0}] = obj::stream("", *obj::dict({{"N", obj::num(1)}}).as_dict());
+  doc.objects[{5, 0}] = obj::stream("", *obj::dict({{"N", obj::num(3)}}).as_dict());
+  doc.objects[{6, 0}] = obj::stream("", *obj::dict({{"N", obj::num(2)}}).as_dict());
+  doc.objects[{7, 0}] = obj::stream("");
   const struct {
     const char* what;
     model::Object space;
@@ -53,7 +59,11 @@
       {"CalRGB", obj::array({obj::name("CalRGB"), obj::dict({})}), ColorSpaceKind::Rgb},
       {"CalGray", obj::array({obj::name("CalGray")}), ColorSpaceKind::Gray},
       {"family by reference", obj::array({obj::ref(1)}), ColorSpaceKind::Cmyk},
+      {"ICCBased N 1", obj::array({obj::name("ICCBased"), obj::ref(4)}), ColorSpaceKind::Gray},
+      {"ICCBased N 3", obj::array({obj::name("ICCBased"), obj::ref(5)}), ColorSpaceKind::Rgb},
       {"ICCBased N 4", obj::array({obj::name("ICCBased"), obj::ref(2)}), ColorSpaceKind::Cmyk},
+      {"ICCBased N 2", obj::array({obj::name("ICCBased"), obj::ref(6)}), ColorSpaceKind::Other},
+      {"ICCBased no N", obj::array({obj::name("ICCBased"), obj::ref(7)}), ColorSpaceKind::Other},
       {"ICCBased real N", obj::array({obj::name("ICCBased"), obj::ref(3)}), ColorSpaceKind::Other},
       {"ICCBased without profile", obj::array({obj::name("ICCBased")}), ColorSpaceKind::Other},
       {"Indexed", obj::array({obj::name("Indexed"), obj::name("DeviceRGB")}),
@@ -61,8 +71,9 @@
       {"empty array", obj::array({}), ColorSpaceKind::Other},
       {"number", obj::num(3), ColorSpaceKind::Other},
   };
-  // Only an integer N of 4 makes an ICCBased space Cmyk here; a real N, a missing profile,
-  // Indexed, an empty array or a bare number all fall to Other.
+  // An ICCBased space takes its kind from an integer N: 1 is Gray, 3 is Rgb and 4 is Cmyk. An
+  // integer N of 2, a real N, no N, a missing profile, Indexed, an empty array or a bare number
+  // all fall to Other.
   for (const auto& c : cases) EXPECT_EQ(color_space_kind_of(doc, c.space), c.kind) << c.what;
 }
 
